When a storage engine test fails, the table file it worked on is gone. The harness holds the bytes in memory, drops them on a reopen and frees them when it ends, so a broken block cannot be examined with a hex viewer afterwards. Please let a developer set the environment variable ZVSE_KEEP_TABLE_FILES to a directory and find there the bytes of each non-empty table file as it was before a reopen and at the end of the harness. Kept files should be named on stderr, and existing ones must not be overwritten. A failed write must not fail the test. Without the variable, nothing changes.

The harness owns its table files through `fFiles`, and their contents exist only as the `Bytes` of the file objects. They disappear in two places. `Reopen` calls `BM->RemoveFile(aFile)` and then erases the object from `fFiles`, and the destructor removes every file from the buffer manager and clears `fFiles`. After a failed check in an engine test, what remains is the assertion text, while the block image that would explain it has already been freed.

The need is therefore a way to get those bytes onto disk at exactly these two moments. I choose an environment variable, `ZVSE_KEEP_TABLE_FILES`, because the wish to inspect a file belongs to one run and not to a test's source. A parameter on `Reopen` or on the constructor would make a developer change the test and rebuild it, and it would touch an interface that many engine tests use. With the variable, the same test binary serves both the normal run and the investigation.

The moment of copying matters. `Reopen` already takes `aFile->Bytes` before it calls `RemoveFile`, and that copy is what the new file object is opened from. I keep that same copy, so the kept file is precisely what the reopened table starts from. In the destructor I write each file's `Bytes` just before its own `RemoveFile`, which is the corresponding point. Changes of a transaction that is never committed are probably not in `Bytes`, and that is right for an image meant to show what a restart would read.

File names need some care. The harness files have a `fiName`, but it is a `TzvString`, and several files may well share one name, so using it would need a conversion and would still collide. I use a running number and the stage instead, giving names such as `1-reopen.dat` and `2-end.dat`. The number comes from a static counter, so the files of one process appear in the order in which they are written, across all harnesses of that process.

Test programs may run in parallel, and a second run may point at the same directory. Checking for a free name and then opening it would leave a gap between the two steps in which another process can take the name. I open with mode `wbx` instead, which creates the file exclusively and fails when it exists. If the open fails and the path exists, the loop goes on to the next number. If the open fails and the path does not exist, the directory is unusable, and the loop ends with a message instead of spinning.

A diagnostic aid must not turn a passing test into a failing one. The helper therefore uses the `std::error_code` forms of `create_directories` and `exists`, and it reports a failure to create or write the file on stderr without throwing. This is particularly important in the destructor, where an escaping exception would terminate the program. Both the `fwrite` count and the `fclose` result are checked, because a full disk may show itself only when the buffer is flushed on closing, and a truncated image announced as good would mislead whoever reads it.

Each kept path is printed on stderr. A number alone does not say which test a file belongs to, but the line appears in the output while that test runs, so the two can be matched. Files with no bytes are skipped, since a zero-length file offers nothing to examine and would only use up a number.

Take a test that creates one table file, calls `Reopen` on it once and then ends. Under the present lines it leaves nothing behind, whatever the environment holds. With `ZVSE_KEEP_TABLE_FILES=/tmp/keep` and an empty directory, the new lines write `/tmp/keep/1-reopen.dat` with the bytes passed on to `Open`, and later `/tmp/keep/2-end.dat` with the final bytes. A second identical run finds the first name taken: it moves past `1-reopen.dat`, writes `2-reopen.dat`, and then `3-end.dat`.

With the variable unset, `zvseKeepDirectory` answers nil and `zvseKeepBytes` returns before it touches the file system or the counter. An empty value is treated the same way, so a script that clears the variable by assigning nothing does not fill the current directory. The order of teardown stays as its comment describes, because the new call only reads `Bytes` ahead of the removal. The opening comment of the source gains a sentence about the variable, since a developer would look there first.

A test could set the variable to a fresh directory, run a harness through one `Create` and one `Reopen`, and compare the `-reopen.dat` file with the `Bytes` taken just before the call. It should also pin down that a file already in the directory keeps its content, and that a directory which cannot be created leaves `Reopen` working as usual.

@@ -3,11 +3,60 @@
  * raw pointers handed out stay valid until Reopen replaces the file or the harness ends. Create
  * writes a header in its own transaction, and CreateTable builds the engines on such a file. Open
  * registers given bytes instead, and Reopen feeds it the bytes of a file it has just dropped.
+ *
+ * To look at the files of a failing test, set the environment variable ZVSE_KEEP_TABLE_FILES to a
+ * directory: the bytes of every non-empty file are then written there before Reopen drops it
+ * ("<number>-reopen.dat") and when the harness ends ("<number>-end.dat").
  */
 #include "zvseTableFileHarness.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "zvsdDictionaryRegistration.h"
 #include "zvseAllEngines.h"
+
+namespace {
+
+// The directory table files are kept in; nil when the variable is unset or empty, as in a normal run.
+const char* zvseKeepDirectory() {
+  const char* dir = std::getenv("ZVSE_KEEP_TABLE_FILES");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Writes aBytes to a new file of the keep directory, if there is one, and names that file on stderr.
+// A failure is only reported there: keeping a file is an aid and must not change a test's outcome.
+void zvseKeepBytes(const std::vector<uint8_t>& aBytes, const char* aStage) {
+  const char* dir = zvseKeepDirectory();
+  if (dir == nullptr || aBytes.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Counts over all harnesses of the process, so the numbers follow the order of writing.
+  static int number = 0;
+  std::string path;
+  std::FILE* out = nullptr;
+  // Mode x creates the file or fails, so neither an earlier run's file nor one of a test program
+  // running in parallel is overwritten; a taken name leads to the next number.
+  do {
+    ++number;
+    path = (std::filesystem::path(dir) / (std::to_string(number) + "-" + aStage + ".dat")).string();
+    out = std::fopen(path.c_str(), "wbx");
+  } while (out == nullptr && std::filesystem::exists(path, ec));
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot create table file %s\n", path.c_str());
+    return;
+  }
+  const bool written = std::fwrite(aBytes.data(), 1, aBytes.size(), out) == aBytes.size();
+  // Closing flushes the rest, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  std::fprintf(stderr, "%s %s\n", written && closed ? "kept table file" : "incomplete table file", path.c_str());
+}
+
+} // namespace
 
 TzvTableFileHarness::TzvTableFileHarness() : BM(std::make_unique<TzvBufferManager>(u"/tmp")) {
   zvsdRegisterDictionaryClasses();
@@ -19,8 +68,11 @@
   // registration, then the file objects, then the buffer manager, and the class registrations
   // last, in reverse order of the constructor.
   fAccesses.clear();
-  for (auto& f : fFiles)
+  for (auto& f : fFiles) {
+    // As in Reopen, the bytes are taken while the file is still registered.
+    zvseKeepBytes(f->Bytes, "end");
     BM->RemoveFile(f.get());
+  }
   fFiles.clear();
   BM.reset();
   zvseUnregisterAllEngines();
@@ -93,6 +145,7 @@
   // afterwards.
   const std::vector<uint8_t> bytes = aFile->Bytes;
   const TzvString name = aFile->fiName;
+  zvseKeepBytes(bytes, "reopen");
   BM->RemoveFile(aFile);
   for (auto it = fFiles.begin(); it != fFiles.end(); ++it)
     if (it->get() == aFile) {
